When a vbox or hbox has several texts sized by their content and they do not all fit along its axis, the earlier texts take the room first and the last ones bear the whole shortage. In a row 100 wide with an interval of 10, texts wanting 80 and 40 get 80 and 10, so a short label becomes unreadable beside a long one that is still whole. Short texts should keep their full length where possible, and the longest ones should be cut first, whatever their order. Containers whose children fit, or that hold a single such text, should look as they do today.

The present code holds texts sized by their content inside the container while it places the children. For such a text it computes `room`, which is `L` minus `pos`, minus what the following children need at least, minus one interval if another child follows. It then limits `slot.main` to that room. This keeps the texts inside the container whenever the other children allow it, but it decides each text's length at the moment the loop reaches it.

The cause of the uneven result is the `after` array. For a later content-sized text, `after` counts only that text's extend, because the text may shrink. An earlier text therefore sees a room in which the later texts need almost nothing, and it can take nearly everything. When the loop reaches the later texts, they get whatever is left.

Take a horizontal container with `L` 100, an interval of 10, and two texts without extends that want 80 and 40. Under the present lines the first text has a room of 100 - 0 - 0 - 10 = 90 and keeps its 80. `pos` becomes 90, so the second text has a room of 10 and is cut from 40 to 10. If the same texts stand in the other order, the result is 40 and 50, which is quite reasonable. So how readable the row is depends on child order alone.

I want the outcome to depend on the lengths and not on the order. The rule I choose is that each text may take at most an even part of the room still available, and whatever a short text does not need goes to the longer ones. Short labels then stay whole as long as they can, and the long texts are held to a common length, give or take a pixel of rounding. With the example above, the room for the two texts is 90. The text of 40 is below half of it and stays whole, and the text of 80 gets the remaining 50.

An obvious alternative is to shrink each text in proportion to its length, which would resemble the weight share. I decide against it because it cuts a short label even when one long text could absorb the whole shortage. In the example it would give about 60 and 30, so both texts would be cut where one is enough. Another alternative is a minimum length per text inside `after`, but that needs an arbitrary number and would still favour the earlier texts above that minimum.

The sharing itself is simple arithmetic on integers, so I put it in a file-local function, `ShareRoom`. It takes the wanted lengths and the room, and returns the granted lengths in the same order. It does not need to know about `Slot`, which is a private type of the class, and it needs no new member, so the class declaration stays untouched. It visits the lengths from the shortest to the longest through a sorted index, because the children themselves must keep their order for placement.

Rounding deserves the same care that the weight share takes. Each visited length gets at most `remain / left`, rounded down, and both values then shrink. For three texts of 60 in a room of 100 with no interval, this gives 33, then 33 from 67 / 2, then 34, so the room is filled exactly. The present lines give 60, 40 and 0 for the same row. The sort is stable, so equal lengths are visited in child order and the odd pixel always lands on the same text.

The sharing has to happen before placement, because a text's length now depends on the texts on both sides of it. I do it in one step between the weight share and the placing loop, and only when `used` is greater than `L`. When the slots fit, the present limit never bites either: the room of a text is then at least its own length. So a container whose children fit keeps its layout. The placing loop no longer needs an index or the `after` array and can simply walk the slots.

This relies on `used` describing the slots as they stand after the weight share. At present `slot.main` grows by `extra`, but `used` does not follow, which is harmless as long as nothing reads it later. I let `used` grow by the same `extra`, and I say at its declaration what it stands for. `remain` is a separate variable in that loop, so the weighted children still get the same shares.

The room for the texts is `L` minus everything that cannot shrink. I start from `used` and subtract the length inside the extend for each content-sized text, which leaves the other slots, the intervals and the texts' own extends. The extends stay outside the sharing, so a text with a large extend does not lose visible length merely because its margin is big. The granted length is then put back on top of the extend. The slot therefore never falls below its extend, which the `std::max` guarantees today.

With a single content-sized text the new arithmetic comes to the same result as the old one. In a row of 100 with an interval of 5, a text wanting 90 and a fixed child of 30, the present lines give the text 100 - 0 - 30 - 5 = 65. In the new lines `used` is 125, the part that cannot shrink is 35, and the single text may take all of the remaining 65. When the fixed children alone overfill the container, the room is negative. `ShareRoom` counts that as 0, and the text keeps just its extend, as it does now.

`IsWrapAlong` still decides which children take part, so a weighted text stays out. Its length after the weight share counts as taken, just like a fixed size, and I say so in the comment there because the reason now matters for the sharing too. The hold across the axis through `IsWrapAcross` is independent of all this and keeps its place in the loop. The comment at the top of the file also gets a few words about who bears a shortage. `<algorithm>` and `<numeric>` join the includes for the sort and for filling the index.

The visible difference is limited to overfull containers with two or more content-sized texts. Layouts in which a long text deliberately comes first and pushes out the later ones will look different, and this is the intended effect. The class is described as holding such texts inside the container, and that promise still stands. I think nobody is likely to rely on the squeezed last label, but any existing check with two long texts in one row still has to be looked at.

A test should lay out texts of 80 and 40 in both orders and expect 50 and 40 for them in a row of 100 with an interval of 10. It should also cover three equal texts whose lengths sum to the room exactly, a single text beside a fixed child that keeps its 65, and a row that fits and stays as it is. A case with extends should check that the visible lengths are what is shared, and a vertical container should repeat one of these cases along its height. Real text widths depend on fonts, so the test probably needs a child that reports a chosen desired size.

@@ -1,14 +1,17 @@
 /*
  * Lays out the children of a vbox or hbox container along one axis. LayoutChildren sizes every
  * layout child with Measure and gives the room left after sizes and intervals to weighted children
- * in proportion to their weight. It then keeps content-sized texts inside the container, places
- * each child by gravity, and hands the rect without its extend to OnRelayout. MeasureChildren uses
- * the same Measure with the main extent unknown and reports the sum along the axis and the largest
- * size across it. vertical_ decides everywhere whether width or height is the main axis.
+ * in proportion to their weight. It then keeps content-sized texts inside the container, taking a
+ * shortage along the axis from the longest of them first, places each child by gravity, and hands
+ * the rect without its extend to OnRelayout. MeasureChildren uses the same Measure with the main
+ * extent unknown and reports the sum along the axis and the largest size across it. vertical_
+ * decides everywhere whether width or height is the main axis.
  */
 #include "LinearLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "AttrParse.h"
@@ -72,12 +75,44 @@
     return slot;
 }
 
+namespace {
+
+// Splits room among the wanted lengths so that short ones are met in full where possible and the
+// long ones are held to a common length. The result is in the order of wanted, and no entry gets
+// more than it wants. A room below 0 counts as 0. Example: wanted 80, 40 and room 90 gives 50, 40.
+std::vector<int> ShareRoom(const std::vector<int>& wanted, int room)
+{
+    // Going from the shortest to the longest passes on what a short length does not need. The
+    // sort works on indices, because the result keeps the order of wanted; it is stable, so equal
+    // lengths are visited in that order too.
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+
+    std::vector<int> granted(wanted.size(), 0);
+    int remain = std::max(0, room);
+    int left = static_cast<int>(order.size());
+    for (size_t index : order) {
+        // Each length takes at most an even part of what is still left, rounded down, and both
+        // remain and left then shrink, so the pixels lost by rounding reach the last one. Example:
+        // wanted 60, 60, 60 and room 100 gives 33 (of 100/3), then 33 (of 67/2), then 34.
+        granted[index] = std::min(wanted[index], remain / left);
+        remain -= granted[index];
+        --left;
+    }
+    return granted;
+}
+
+} // namespace
+
 void LinearLayout::LayoutChildren(SWindow* parent, const QRect& area)
 {
     const int L = vertical_ ? area.height() : area.width();
     const int C = vertical_ ? area.width() : area.height();
     std::vector<Slot> placed;
     float totalWeight = 0;
+    // The length of all slots and the intervals between them; it follows the slots when the
+    // weights make them longer.
     int used = 0;
     for (SWindow* child : parent->GetLayoutChildren()) {
         placed.push_back(Measure(child, L, C, false));
@@ -102,6 +137,7 @@
             // (of 7/2), then 3.
             int extra = static_cast<int>(std::lround(static_cast<double>(remain) * p.weight / totalWeight));
             slot.main += extra;
+            used += extra;
             remain -= extra;
             totalWeight -= p.weight;
             // A child that wraps across the axis is measured again at its new length.
@@ -118,31 +154,36 @@
         }
     }
 
-    // A text sized by its content never reaches past the parent: across the axis it is
-    // held to the parent's extent, along it to what the children after it leave (their
-    // fixed sizes and extends). It is then cut at its end instead of running over its
+    // A text sized by its content is held inside the parent: across the axis to the
+    // parent's extent (in the placing loop below), along it to its share of the room that
+    // the other children leave. It is then cut at its end instead of running over its
     // neighbours or out at both sides. Pictures keep their own size.
-    const size_t n = placed.size();
-    // after[i] is the least room needed by children i to n-1 plus the intervals between them;
-    // content-sized texts count only their extend, because they are the ones that may shrink.
-    std::vector<int> after(n + 1, 0);
-    for (size_t i = n; i-- > 0;) {
-        const Slot& slot = placed[i];
-        const int least = IsWrapAlong(slot.window) ? MainExtends(slot.window) : slot.main;
-        after[i] = after[i + 1] + least + (i + 1 < n ? interval_ : 0);
+    if (used > L) {
+        std::vector<Slot*> texts;
+        // The length each text wants inside its extend, in the order of texts.
+        std::vector<int> wanted;
+        // What stays occupied even if every text shrinks to nothing: the other children, the
+        // intervals and the texts' own extends.
+        int taken = used;
+        for (Slot& slot : placed) {
+            if (!IsWrapAlong(slot.window))
+                continue;
+            const int length = std::max(0, slot.main - MainExtends(slot.window));
+            texts.push_back(&slot);
+            wanted.push_back(length);
+            taken -= length;
+        }
+        // A single text gets all the room there is. Example: L 100, a text of 90, one fixed child
+        // of 30 and interval 5 give 100 - 35 = 65.
+        const std::vector<int> granted = ShareRoom(wanted, L - taken);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // Never below its own extend, so the rect that remains after removing the extend is
+            // not negative along the axis, even when the other children alone overfill the parent.
+            texts[i]->main = MainExtends(texts[i]->window) + granted[i];
+        }
     }
     int pos = 0;
-    for (size_t i = 0; i < n; ++i) {
-        Slot& slot = placed[i];
-        if (IsWrapAlong(slot.window)) {
-            // This is the room up to where the following children's minimum must start. Example: L
-            // 100, pos 0, one fixed child of 30 after it and interval 5 give 100 - 0 - 30 - 5 =
-            // 65.
-            const int room = L - pos - after[i + 1] - (i + 1 < n ? interval_ : 0);
-            // Never below its own extend, so the rect that remains after removing the extend is
-            // not negative along the axis, even when room is negative.
-            slot.main = std::max(MainExtends(slot.window), std::min(slot.main, room));
-        }
+    for (Slot& slot : placed) {
         if (IsWrapAcross(slot.window))
             slot.cross = std::min(slot.cross, std::max(0, C));
         const LayoutParam& p = slot.window->GetLayoutParam();
@@ -188,7 +229,8 @@
 bool LinearLayout::IsWrapAlong(const SWindow* child) const
 {
     const LayoutParam& p = child->GetLayoutParam();
-    // Weighted children are left out because the weight share has already set their length.
+    // Weighted children are left out because the weight share has already set their length. When
+    // the texts have to share a shortage, that length counts as taken, like a fixed size.
     return IsText(child) && (vertical_ ? p.height : p.width).IsWrap() && p.weight <= 0;
 }
 
